When `/usr/local/bin/pellora` links to another link, `resolve` looks only at the first target. It then either misses the installation or returns the directory of an intermediate link as if it were the installation. The lookup should follow the whole chain and return the directory of the last target in it that has `bin/pellora`, and it must end even if the links loop. A command with a single link should resolve as it does today. The four sources should also be readable separately, with their order and the other three sources' results unchanged.

The terminal command step in `resolve` checks that `kTerminalCommand` exists, asks `linkDestination` for its target once, takes the directory two parents above that target and accepts it if `hasTool` agrees. That is correct when the link points straight at the tool inside the installation. It is wrong when the target is itself a link, because the code then judges the location of an intermediate link and never learns where the tool really is.

The production `linkDestination` cannot make up for this. It calls `read_symlink`, which reads one level, and the comment beside it says so. The `fileExists` probe, on the other hand, uses `std::filesystem::exists`, which follows links to the end. So the existence checks see through the whole chain while the path arithmetic stops after the first step, and that mismatch is the cause of the problem.

The first way it goes wrong is a miss. Suppose `/usr/local/bin/pellora` points to `/etc/alternatives/pellora`, which points to `/opt/pellora/bin/pellora`. The present lines take the first target, go two parents up and get `/etc`. Since `/etc/bin/pellora` does not exist, the step yields nothing and `resolve` moves on to `~/pellora`. If that directory does not hold the tool either, the result is empty although the command works in a terminal.

The second way is worse, because it gives a wrong answer instead of none. Suppose the command points to `/srv/tools/bin/pellora`, and that is a link to `/opt/pellora/bin/pellora`. Two parents above the first target is `/srv/tools`, and `/srv/tools/bin/pellora` exists because the check follows the link. The present lines therefore return `/srv/tools`, a directory that only collects links. The engine manager keeps the resolved directory in a cached member, so the wrong value probably affects whatever it does with the installation afterwards.

My solution is to walk the chain. Starting from the command, I read one link at a time through `linkDestination`, work out the candidate directory for each target, and remember the most recent candidate that holds the tool. The walk stops when `linkDestination` gives nothing, which is what it already does for a path that is not a link. In the first example the candidates are `/etc`, which fails the check, and `/opt/pellora`, which passes. In the second they are `/srv/tools` and `/opt/pellora`; both pass, and the later one is returned.

I considered looking only at the final target, which is simpler to state. It would break an installation whose own `bin/pellora` is a link to a file laid out differently, such as `/opt/pellora/target/release/pellora`. Two parents above that file is `/opt/pellora/target`, which has no `bin/pellora`, so the final target alone would give nothing where the present code returns `/opt/pellora`. Remembering the last candidate that qualifies keeps that case working.

The rule does have a cost. If `/opt/pellora/bin/pellora` links to `/opt/pellora/runtime/bin/pellora`, the inner directory also qualifies and the result becomes `/opt/pellora/runtime` instead of `/opt/pellora`. From paths alone this layout looks the same as a personal `bin` directory that links into an installation below the same parent, where the inner directory is the right answer. I accept the later one, because the directory the chain ends in is the better guess at where the tool lives, and the comment on the function states the rule.

Another option is `std::filesystem::canonical` inside the production probe. I reject it for two reasons. It would change what `linkDestination` means, which is documented as the destination of the link at a path. It would also resolve linked directories inside the path, so a stable directory such as `/opt/pellora/current` would turn into whatever version it points to at the moment. Keeping the walk in the lookup also means that a substituted `linkDestination` exercises the same rule as the production one.

Relative targets need care once there is more than one link. The present code joins a relative target to the parent of `kTerminalCommand`, which is right for the first link only. For later links the base has to be the directory of the link being read. A small helper, `followLink`, takes the link's path, applies the right base and normalizes the result. A target of `../../pellora/bin/pellora` read at `/usr/local/bin/pellora` still gives `/usr/pellora/bin/pellora`, and the same text read at another link is taken from that link's directory.

The normalization stays lexical, as it is for the first link now. If a directory along the path is itself a link, `..` is folded by text and not by asking the file system, so such a path can come out differently from what the kernel would reach. Changing that would alter results for single links, so I leave it alone.

The walk also needs a bound. In production a looping command fails the initial `fileExists` check, since the existence check cannot reach a file, but the links can change between two probes and a substituted probe can return anything. I cap the walk at 40 targets. Linux follows at most 40 links in one lookup and macOS 32, so a command that actually runs does not need more. I prefer a fixed cap to a set of visited paths because it is one constant and one loop condition, and it also covers a probe that keeps inventing new targets.

Adding this loop inside `resolve` would make an already long function harder to follow, so I give the environment, the launch agent and the terminal command a function each and let `resolve` call them in order. The conditions carry over. `PELLORA_DIR` is still accepted when the tool is in it or when the path as given exists, and the launch agent still needs a `WorkingDirectory` that holds the tool. `homeDirectory` is still called only after the environment has given nothing. These functions take the locator as a parameter and stay local, so the public structure does not change.

For a command with a single link the result is the same as now: one candidate is checked and returned if it qualifies. The only difference is one more `linkDestination` call, on the target, which gives nothing for an ordinary file. A command that is a plain file and not a link still yields nothing from this step, and `~/pellora` is tried next. The comments that describe the terminal link as having one target have to be updated along with the behaviour.

Tests should use substituted probes and pin down both examples above, each expecting `/opt/pellora`. A further case should have a relative second link, such as `../../pellora/bin/pellora` read at `/srv/tools/bin/pellora`, which must give `/srv/pellora` and not `/usr/pellora`. One case should keep `/opt/pellora` when its tool links to `/opt/pellora/target/release/pellora`. Finally, a command that links to one of two further links pointing at each other, with `fileExists` answering true for the command only, should make `resolve` return nothing instead of running forever.

@@ -1,7 +1,8 @@
 /*
  * Finds the installation directory, the one holding bin/pellora, by trying in turn the PELLORA_DIR
- * variable, the WorkingDirectory of the per-user launch agent, the target of the
- * /usr/local/bin/pellora link and ~/pellora; it returns the first that qualifies, or nothing.
+ * variable, the WorkingDirectory of the per-user launch agent, the chain of links that starts at
+ * /usr/local/bin/pellora, and ~/pellora; it returns the first that qualifies, or nothing. Within
+ * the chain, the last target whose directory holds the tool counts.
  * resolve reaches the system only through the locator's function members. production fills these
  * with the process environment, the file system, libplist and the user's home, so other callers
  * can substitute their own. Every returned directory passes through standardizedPath.
@@ -28,6 +29,9 @@
 
 const std::filesystem::path kToolInDir = std::filesystem::path("bin") / "pellora";
 constexpr const char* kTerminalCommand = "/usr/local/bin/pellora";
+// Linux follows at most 40 links in one lookup and macOS 32, so a command that runs has no longer
+// chain; the bound also ends the walk when links form a loop.
+constexpr int kMaxLinkTargets = 40;
 
 std::map<std::string, std::string> processEnvironment() {
     std::map<std::string, std::string> values;
@@ -80,6 +84,61 @@
     return "/";
 }
 
+bool holdsTool(const InstallLocator& locator, const std::filesystem::path& dir) {
+    return locator.fileExists(dir / kToolInDir);
+}
+
+// The directory named by PELLORA_DIR, when that path exists or holds the tool.
+std::optional<std::filesystem::path> directoryFromEnvironment(const InstallLocator& locator) {
+    const auto env = locator.environment();
+    const auto found = env.find("PELLORA_DIR");
+    if (found == env.end() || found->second.empty()) return std::nullopt;
+    const std::filesystem::path named(found->second);
+    const auto dir = standardizedPath(named);
+    // An explicit directory is trusted even before the tool is installed in it.
+    if (holdsTool(locator, dir) || locator.fileExists(named)) return dir;
+    return std::nullopt;
+}
+
+// The WorkingDirectory of the per-user launch agent, when it holds the tool.
+std::optional<std::filesystem::path> directoryFromLaunchAgent(const InstallLocator& locator,
+                                                              const std::filesystem::path& home) {
+    const auto agent = locator.propertyList(home / "Library/LaunchAgents/com.pellora.plist");
+    if (!agent) return std::nullopt;
+    const auto found = agent->find("WorkingDirectory");
+    if (found == agent->end()) return std::nullopt;
+    const auto dir = standardizedPath(std::filesystem::path(found->second));
+    if (!holdsTool(locator, dir)) return std::nullopt;
+    return dir;
+}
+
+// The normalized path that the link at `link` points to; nothing when `link` is not a link.
+std::optional<std::filesystem::path> followLink(const InstallLocator& locator,
+                                                const std::filesystem::path& link) {
+    const auto target = locator.linkDestination(link);
+    if (!target) return std::nullopt;
+    if (target->is_absolute()) return standardizedPath(*target);
+    // A relative target is taken from the directory of the link it was read from:
+    // "../../pellora/bin/pellora" at /usr/local/bin/pellora gives /usr/pellora/bin/pellora.
+    return standardizedPath(link.parent_path() / *target);
+}
+
+// The installation behind the terminal command. An intermediate link can sit in a bin directory of
+// its own, which then seems to hold the tool too, so the last directory that qualifies wins.
+std::optional<std::filesystem::path> directoryFromTerminalCommand(const InstallLocator& locator) {
+    const std::filesystem::path command(kTerminalCommand);
+    if (!locator.fileExists(command)) return std::nullopt;
+    std::optional<std::filesystem::path> last;
+    auto tool = followLink(locator, command);
+    for (int count = 0; tool && count < kMaxLinkTargets; ++count) {
+        // Two parents up from /usr/pellora/bin/pellora is /usr/pellora, the directory above bin.
+        const auto dir = standardizedPath(tool->parent_path().parent_path());
+        if (holdsTool(locator, dir)) last = dir;
+        tool = followLink(locator, *tool);
+    }
+    return last;
+}
+
 }  // namespace
 
 std::filesystem::path standardizedPath(const std::filesystem::path& path) {
@@ -101,8 +160,8 @@
     locator.linkDestination = [](const Path& path) -> std::optional<Path> {
         std::error_code error;
         auto target = std::filesystem::read_symlink(path, error);
-        // This also gives nothing when the path is not a symbolic link; only one level of link is
-        // read.
+        // This also gives nothing when the path is not a symbolic link, which ends a chain. One
+        // call reads one level of link; resolve asks again for each further target.
         if (error) return std::nullopt;
         return target;
     };
@@ -112,37 +171,15 @@
 }
 
 std::optional<InstallLocator::Path> InstallLocator::resolve() const {
-    auto hasTool = [this](const Path& dir) { return fileExists(dir / kToolInDir); };
-
-    const auto env = environment();
-    if (auto found = env.find("PELLORA_DIR"); found != env.end() && !found->second.empty()) {
-        const Path dir = standardizedPath(Path(found->second));
-        // An explicit directory is trusted even before the tool is installed in it.
-        if (hasTool(dir) || fileExists(Path(found->second))) return dir;
-    }
+    if (auto dir = directoryFromEnvironment(*this)) return dir;
 
     const Path home = homeDirectory();
-    if (auto agent = propertyList(home / "Library/LaunchAgents/com.pellora.plist")) {
-        if (auto found = agent->find("WorkingDirectory"); found != agent->end()) {
-            const Path dir = standardizedPath(Path(found->second));
-            if (hasTool(dir)) return dir;
-        }
-    }
+    if (auto dir = directoryFromLaunchAgent(*this, home)) return dir;
 
-    if (fileExists(kTerminalCommand)) {
-        if (auto target = linkDestination(kTerminalCommand)) {
-            // A relative link target is taken from the link's own directory:
-            // "../../pellora/bin/pellora" gives /usr/local/bin/../../pellora/bin/pellora.
-            Path tool = target->is_absolute() ? *target : Path(kTerminalCommand).parent_path() / *target;
-            // This normalizes to /usr/pellora/bin/pellora, and two parents up gives /usr/pellora,
-            // the directory above bin.
-            const Path dir = standardizedPath(standardizedPath(tool).parent_path().parent_path());
-            if (hasTool(dir)) return dir;
-        }
-    }
+    if (auto dir = directoryFromTerminalCommand(*this)) return dir;
 
     const Path fallback = standardizedPath(home / "pellora");
-    if (hasTool(fallback)) return fallback;
+    if (holdsTool(*this, fallback)) return fallback;
     return std::nullopt;
 }
 
